The keyboard code spells out the same membership test, a linear search compared with the end of the same vector, once for a window's place in the focused window's line and once for a pressed key's keycode. Make the test exist once and read plainly in both spots, so each condition states what it asks. Focus answers and the choice of key must stay as they are.

Two decisions here rest on whether a vector holds a value. `findFocus` wraps the question in a local lambda, `holds`, which searches `focusedLine` and compares the result with `focusedLine.end()`. The `std::find_if` that picks the newest matching key does the same with `keycodes`, inside its own predicate. In both, the vector is named three times in one expression, so the reader has to check that all three names agree before the condition means anything. The second case is harder to read, because one search sits inside another.

I want one small function template in the anonymous namespace that takes the vector and the wanted value. It has to be a template because the element types differ: `::Window` in one case and `unsigned int` in the other. Widening `holds` would not help, since it is local to `findFocus` and captures `focusedLine`. The outer reverse search must stay a `std::find_if`, because it needs the position of the newest matching key and not just a yes or no. Only its predicate becomes simpler.

The results do not change. If `focusedLine` is {7, 5, 3} and `window` is 5, `holds (window)` is true today and the answer is `Focus::inWindow`; the shared test finds the same 5. If `window` is 9 and `windowLine` is {9, 3}, the first test fails, and the second finds 3 and gives `Focus::inHost`. For keys, with `keycodes` {36, 104} and stored keycodes 36, 50, 104 from oldest to newest, the reverse search stops at 104 both before and after. An empty `keycodes` matches no key, so the function still returns false.

Calling `windowLine.back()` stays safe because an empty `windowLine` has already returned `Focus::unknown`. Both arguments deduce the same element type at each call, so no casts are needed. No new test is called for, but a test of the focus answers should pin down the order of the checks: `inWindow` is decided before `inHost`.

@@ -57,6 +57,12 @@
         return line;
     }
 
+    template <typename Item>
+    bool contains (const std::vector<Item>& items, Item wanted)
+    {
+        return std::find (items.begin(), items.end(), wanted) != items.end();
+    }
+
     bool isManaged (::Display* display, ::Window window)
     {
         return X11Support::readProperty (display, window, "WM_STATE", 0, 1).has_value();
@@ -125,13 +131,11 @@
     if (trap.anyError() || windowLine.empty())
         return Focus::unknown;
 
-    const auto holds = [&] (::Window w) { return std::find (focusedLine.begin(), focusedLine.end(), w) != focusedLine.end(); };
-
-    if (holds (window))
+    if (contains (focusedLine, window))
         return Focus::inWindow;
 
     // The outermost window is the window manager's frame around the host's window, or the host's window itself.
-    return holds (windowLine.back()) ? Focus::inHost : Focus::elsewhere;
+    return contains (focusedLine, windowLine.back()) ? Focus::inHost : Focus::elsewhere;
 }
 
 void X11WindowKeyboard::watchKeys (void* nativeWindow)
@@ -237,10 +241,8 @@
             keycodes.push_back (keycode);
 
     // The newest such key is the one the toolkit is handling; older ones the editor used, or they are gone.
-    const auto found = std::find_if (keysFromKeyboard.rbegin(), keysFromKeyboard.rend(), [&] (const KeyFromKeyboard& k)
-    {
-        return std::find (keycodes.begin(), keycodes.end(), k.keycode) != keycodes.end();
-    });
+    const auto found = std::find_if (keysFromKeyboard.rbegin(), keysFromKeyboard.rend(),
+                                     [&] (const KeyFromKeyboard& k) { return contains (keycodes, k.keycode); });
 
     if (found == keysFromKeyboard.rend())
         return false;
